The time limits of the socket calls do not always hold. A receive on a socket with a receive time-out starts its full time again after every signal, so repeated signals can keep it waiting far past the limit. A connect without a limit fails at once on a non-blocking socket, although it should wait as long as the system does. A socket wait longer than INT_MAX milliseconds reports a time-out too early. Each of these calls should keep to the time its caller asked for, and a signal that interrupts a socket wait should still count as a failure.

Three functions here deal with time, and each does it in its own way. finishConnect measures elapsed time with millisecondsSince and recomputes what is left after a signal. receiveBytes measures nothing and simply calls recv again. waitReadable clamps its limit to what poll accepts and polls once. Only the first of these survives an interruption properly, and even it works with an int limit that has no way to say "no limit".

The receive is the case that matters most in practice. When a socket has SO_RCVTIMEO set, Linux applies that time-out to each recv call separately, and a signal handler makes the call return EINTR. The present loop then calls recv again with the same arguments, so the kernel starts counting from zero. The limit therefore bounds the time since the last signal and not the time since the caller asked.

Suppose the receive time-out is 2000 ms, no data arrives, and one signal is handled after 1500 ms. Under the present lines the second recv waits another full 2000 ms, and the caller gets control back after about 3500 ms. With a signal every second the call does not return at all while the peer stays silent. Under the new lines the limit is still 2000 ms after the signal, 1500 ms of it are spent, so the wait goes on for about 500 ms and the call ends at roughly 2000 ms.

The control client passes static_cast<int>(left) to setReceiveTimeout, so it probably shares one overall limit among several receives. A receive that overruns its share breaks that calculation, and the client has no means to notice until the call returns. The correction belongs in this layer, because only this layer knows that an interruption took place.

The unbounded connect has a different fault. With timeoutMs at 0, connectTo calls connect directly and treats only EINTR as an attempt that is still running. On a non-blocking socket, connect normally returns EINPROGRESS, which goes straight into errorFrom, and the function returns false while the connection is still being set up. The header promises that 0 waits as long as the OS does, and it does not restrict that to blocking sockets.

The interrupted branch of the same path calls finishConnect with INT_MAX, which is a very long limit rather than none. The system gives up on a TCP connect long before that many milliseconds pass, so I do not expect anyone to meet it. It is still the wrong way to express the absence of a limit, and it goes away once a limit can be negative.

waitReadable has the same kind of clamp. Where long is wider than int, a timeoutMs of INT_MAX plus 1000 becomes a single poll of 2147483647 ms, and if nothing happens the result is a time-out 1000 ms early. Under the new lines the first poll lasts INT_MAX ms, and a second one covers the remaining 1000 ms. The case is remote, but the loop that handles it is tiny and the other two callers can use the same helper.

I therefore want one small type, Deadline, which holds a limit in milliseconds and the moment it started. A negative limit means that it never comes. Its pollTimeout gives exactly the value poll needs now: -1 without a limit, 0 once the time is up, and otherwise what is left, capped at INT_MAX. The elapsed-time arithmetic from millisecondsSince moves into it unchanged, still on CLOCK_MONOTONIC, so a change of the wall clock does not affect any wait.

On top of that, pollUntil calls poll and repeats it only when a slice of INT_MAX ran out with nothing ready. It deliberately returns on EINTR instead of retrying, because its callers disagree about signals. A connect and a receive go on after one, whereas waitReadable must report it as a failure, since the header defines an interrupted wait as a failure of kind Interrupted. Hiding the retry inside the helper would silently change that contract, and the server may well rely on it to react to signals.

For the receive I considered shortening SO_RCVTIMEO after each interruption and restoring it afterwards. That would modify a setting that belongs to the caller, and a failure while restoring it would leave the socket with the wrong limit for every later receive. Reading the option with getsockopt and waiting in poll leaves the socket as it was. The option is read only after an EINTR, so an ordinary receive costs one extra clock reading and no extra system call for the option.

resumeReceive then polls for what is left and calls recv with MSG_DONTWAIT, so that the kernel cannot start a fresh time-out. When the time is up it still makes that one last recv, which picks up data that arrived at the final moment or fails with EAGAIN. An expired recv reports the same errno today, so transferResult gets nothing new to interpret. If poll reports readiness and recv still finds nothing, the loop goes back to waiting, because otherwise a caller without a limit would get a would-block result it never expects. A limit of 0 from getsockopt means that none is set, and it becomes a Deadline that never comes.

In connectTo the two branches merge into one. Only a bounded attempt on a blocking socket switches the mode, which the local switched records, and only then is the mode put back. An unbounded connect on a blocking socket still blocks inside connect as it does today. In every case EINPROGRESS and EINTR now both lead to finishConnect, which waits without limit when timeoutMs is 0 or less and then reads the outcome from SO_ERROR. The deadline now starts just before the attempt rather than after connect has returned, which makes no difference worth noticing for a call that returns at once.

A non-blocking socket and a loopback listener show the change: connectTo with 0 returns false with EINPROGRESS today whenever connect does not finish immediately, and true under the new lines once the connection is established. If nobody listens, the caller gets the refusal as the error. The callers in the control client and the listener pass named time-outs, CONTROL_CLIENT_TIMEOUT_MS and HOLDER_CHECK_TIMEOUT_MS, which are probably positive, so they stay on the bounded path.

The test I most want is the receive: set a time-out of a few hundred milliseconds, let an interval timer with an empty handler fire several times within it, and require a would-block result near the limit rather than well after it. A companion case should send data after a signal and check that it arrives. For connect, a non-blocking socket with a limit of 0 should succeed against a listener and should still be non-blocking afterwards. For waitReadable, a signal during the wait must still give Failed with kind Interrupted. The wait beyond INT_MAX cannot reasonably be tested in real time, so that part rests on reading the loop.

@@ -60,30 +60,79 @@
     return io;
 }
 
-long millisecondsSince(const timespec& start) {
+timespec monotonicNow() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-}
-
-// Waits up to timeoutMs for a started connect to finish; 0 or the error.
-int finishConnect(int descriptor, int timeoutMs) {
+    return now;
+}
+
+// The moment a wait has to end, however often it is cut short on the way:
+// limitMs after start, or never when limitMs is negative.
+class Deadline {
+public:
+    Deadline(long limitMs, const timespec& start) : limitMs_(limitMs), start_(start) {}
+
+    // What poll() may wait from now on: -1 without a limit, 0 once the time
+    // is up, and never more than INT_MAX at once.
+    int pollTimeout() const {
+        if (limitMs_ < 0) return -1;
+        const timespec now = monotonicNow();
+        const long spent = (now.tv_sec - start_.tv_sec) * 1000L + (now.tv_nsec - start_.tv_nsec) / 1000000L;
+        if (spent >= limitMs_) return 0;
+        const long left = limitMs_ - spent;
+        return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+
+private:
+    long limitMs_;
+    timespec start_;
+};
+
+// poll() up to the deadline, with poll()'s own result. A signal ends it with
+// EINTR: whether to go on is the caller's to say.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int slice = deadline.pollTimeout();
+        const int ready = ::poll(fds, count, slice);
+        if (ready != 0 || slice < INT_MAX) return ready;
+    }
+}
+
+// Waits up to the deadline for a started connect to finish; 0 or the error.
+int finishConnect(int descriptor, const Deadline& deadline) {
     pollfd waiting{descriptor, POLLOUT, 0};
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
     int ready;
-    for (;;) {
-        const long spent = millisecondsSince(start);
-        const int left = spent >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spent);
-        ready = ::poll(&waiting, 1, left);
-        if (ready >= 0 || errno != EINTR) break;
-    }
+    do {
+        ready = pollUntil(&waiting, 1, deadline);
+    } while (ready < 0 && errno == EINTR);
     if (ready < 0) return errno;
     if (ready == 0) return ETIMEDOUT;
     int pending = 0;
     socklen_t length = sizeof pending;
     if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &length) < 0) return errno;
     return pending;
+}
+
+// Goes on with a receive begun at start that a signal cut short, for what is
+// left of the socket's receive time-out. Returns what recv() does: EAGAIN
+// once the time is up.
+ssize_t resumeReceive(int descriptor, char* buffer, std::size_t capacity, const timespec& start) {
+    timeval limit;
+    socklen_t length = sizeof limit;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) < 0) return -1;
+    const long limitMs = limit.tv_sec * 1000L + limit.tv_usec / 1000L;
+    const Deadline deadline(limitMs > 0 ? limitMs : -1, start);  // 0: no time-out set
+    pollfd waiting{descriptor, POLLIN, 0};
+    for (;;) {
+        const int ready = pollUntil(&waiting, 1, deadline);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        // Without waiting: recv() would start the whole time-out again.
+        const ssize_t received = ::recv(descriptor, buffer, capacity, MSG_DONTWAIT);
+        if (received >= 0 || ready == 0 || !isWouldBlock(errno)) return received;
+    }
 }
 
 }  // namespace
@@ -157,28 +206,24 @@
 bool connectTo(Socket s, const Ipv4Endpoint& remote, int timeoutMs, SystemError& error) {
     sockaddr_in address = toSockaddr(remote);
     const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
-    if (timeoutMs <= 0) {
-        if (::connect(fd(s), target, sizeof address) == 0) return true;
-        // An interrupted connect goes on in the background: wait for it
-        // rather than start it again.
-        const int outcome = errno == EINTR ? finishConnect(fd(s), INT_MAX) : errno;
-        if (outcome == 0) return true;
-        error = errorFrom(outcome);
-        return false;
-    }
+    const bool bounded = timeoutMs > 0;
+    const Deadline deadline(bounded ? timeoutMs : -1, monotonicNow());
 
     // Bounded connect: start it non-blocking, wait for the outcome, then give
     // the socket back in the mode the caller had.
-    int flags = ::fcntl(fd(s), F_GETFL, 0);
-    if (flags < 0 || (!(flags & O_NONBLOCK) && ::fcntl(fd(s), F_SETFL, flags | O_NONBLOCK) < 0)) {
+    const int flags = ::fcntl(fd(s), F_GETFL, 0);
+    const bool switched = bounded && !(flags & O_NONBLOCK);
+    if (flags < 0 || (switched && ::fcntl(fd(s), F_SETFL, flags | O_NONBLOCK) < 0)) {
         error = errorFrom(errno);
         return false;
     }
     int outcome = 0;
     if (::connect(fd(s), target, sizeof address) < 0) {
-        outcome = (errno == EINPROGRESS || errno == EINTR) ? finishConnect(fd(s), timeoutMs) : errno;
-    }
-    if (!(flags & O_NONBLOCK)) ::fcntl(fd(s), F_SETFL, flags);
+        // An interrupted connect goes on in the background, as one started
+        // non-blocking does: wait for it rather than start it again.
+        outcome = (errno == EINPROGRESS || errno == EINTR) ? finishConnect(fd(s), deadline) : errno;
+    }
+    if (switched) ::fcntl(fd(s), F_SETFL, flags);
     if (outcome == 0) return true;
     error = errorFrom(outcome);
     return false;
@@ -203,10 +248,11 @@
 }
 
 IoResult receiveBytes(Socket s, char* buffer, std::size_t capacity) {
-    ssize_t received;
-    do {
-        received = ::recv(fd(s), buffer, capacity, 0);
-    } while (received < 0 && errno == EINTR);
+    const timespec start = monotonicNow();
+    ssize_t received = ::recv(fd(s), buffer, capacity, 0);
+    if (received < 0 && errno == EINTR) {
+        received = resumeReceive(fd(s), buffer, capacity, start);
+    }
     return transferResult(received, true);
 }
 
@@ -237,8 +283,8 @@
         fds[i].revents = 0;
     }
 
-    const int pollTimeout = timeoutMs < 0 ? -1 : timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
-    const int ready = ::poll(fds, count, pollTimeout);
+    // Not taken up again after a signal: the caller is told of it.
+    const int ready = pollUntil(fds, count, Deadline(timeoutMs, monotonicNow()));
     if (ready < 0) {
         result.status = WaitStatus::Failed;
         result.error = errorFrom(errno);
